SteadyLocalClock gives up on a whole period when the local zone changes offset in or near it, so in a daylight-saving month the matcher compares each pair of times in UTC. Let it cover the longer side of the first change where that side is steady, with the same day results.

The constructor takes the first transition after two days before `from`. If that transition falls no later than two days after `to`, the constructor returns at once. One clock change therefore costs the entire period its shortcut, although most of its days may lie on one side of the change and keep a single offset. The header describes the class as a way to match a month's days without asking the zone's rules for every time, and a daylight-saving month loses exactly that.

I narrow `from` or `to` instead of returning. If at least as much of the period lies before the change as after it, `to` moves to two days before the change. Otherwise `from` moves to two days after it. Two days is the distance that the present test already demands from a transition, so the extra day either side that the header promises stays clear of the change. The alternative is to keep one span for each side, but that would need a list and a search on every comparison, all for the few days on the short side.

The side before the change needs no further check, because the change is the first transition in the window. The side after it could contain a second transition, so I ask for the next one and still return if it falls within the window. A very short period can end up with `to` earlier than `from`, and it also returns. Both ends go through `toLocalTime()`, so they remain local times like the results of `startOfDay()`. The zone without transition data keeps its own branch.

Take Europe/Berlin for 1 to 31 March 2025, where the change is on 30 March at 01:00 UTC. The present lines return and nothing is covered. With the new lines, `to` becomes 28 March 02:00 local time and `from` stays at 1 March. For 21 October to 20 November 2025 the change is on 26 October at 01:00 UTC, so `from` becomes 28 October 02:00. A test should match days before, across and after a change, with and without the clock alive, and expect equal records. It should also try a one-day period on the date of the change.

@@ -214,20 +214,32 @@
 
 SteadyLocalClock::SteadyLocalClock(const QDate& first, const QDate& last)
 {
-    const QDateTime from = first.startOfDay();
-    const QDateTime to = last.addDays(1).startOfDay();
+    QDateTime from = first.startOfDay();
+    QDateTime to = last.addDays(1).startOfDay();
     if (!from.isValid() || !to.isValid() || to < from)
         return;
     const QTimeZone zone = QTimeZone::systemTimeZone();
     if (!zone.isValid())
         return;
-    // No change of offset from a day before to a day after, by the zone's rules; and the local times
-    // themselves agree on that offset at both ends.
+    // No change of offset from a day before the part kept to a day after it, by the zone's rules; and the
+    // local times themselves agree on that offset at both ends.
     const qint64 day = 86400;
     if (zone.hasTransitions()) {
         const QTimeZone::OffsetData next = zone.nextTransition(from.toUTC().addSecs(-2 * day));
-        if (next.atUtc.isValid() && next.atUtc <= to.toUTC().addSecs(2 * day))
-            return;
+        const QDateTime windowEnd = to.toUTC().addSecs(2 * day);
+        if (next.atUtc.isValid() && next.atUtc <= windowEnd) {
+            // The offset changes: keep the longer side of the change, the other is compared in UTC.
+            if (from.secsTo(next.atUtc) >= next.atUtc.secsTo(to)) {
+                to = next.atUtc.addSecs(-2 * day).toLocalTime();
+            } else {
+                const QTimeZone::OffsetData second = zone.nextTransition(next.atUtc);
+                if (second.atUtc.isValid() && second.atUtc <= windowEnd)
+                    return;
+                from = next.atUtc.addSecs(2 * day).toLocalTime();
+            }
+            if (to < from)
+                return;
+        }
     } else if (zone.hasDaylightTime()) {
         return;
     }
